The word-count window shows tens of thousands of entries, but there is no way to look a word up: the teacher has to scroll. Choosing another order also loses the word being read, because each list keeps its own selection.

Add a search field. Typing the beginning of a word, in upper or lower case, should select the first matching entry in the list on show and bring it into view. Enter should go to the next match, starting again from the top after the last. The window should say when no word matches. The selected word should stay selected when another order is chosen. What "Enregistrer..." saves must not change.

The window builds three QListView objects over three differently sorted string lists, and the radio buttons only decide which one is visible. The comment beside the `vue` lambda speaks of tens of thousands of entries. A teacher who wants the count of one word has only the scroll bar, which is workable in the alphabetical order and close to hopeless in the other two.

A QListView does have a built-in type-ahead, but it compares the typed letters with the start of the displayed text. Here the displayed text never starts with the word. An alphabetical entry is three spaces, the word padded to 20, a space and the count. A frequency entry is the count right-aligned in 4, a dash and the word. A length entry is the length right-aligned in 4, a dash, a space and the word. Typing "chat" over any of these lists therefore does not reach the word chat.

The second weakness is in `montrer_vue`. It calls `setVisible` on each list and does nothing else, so every list keeps whatever selection it had. Someone who finds a word in the alphabetical order and then asks for the frequency order has to find it again, although the two lists hold the same words.

The missing knowledge is where the word sits inside an entry. In all three layouts it comes right after the first occurrence of a fixed separator: three spaces, "-" or "- ". I give that separator to the `vue` lambda along with the entries and store it as a dynamic property on the view, since the layout belongs to the list it describes. `mot_entree` then takes what follows the separator and cuts it at the first space, which removes the padding and the count of the alphabetical layout. The other two layouts have nothing after the word, so `indexOf` returns -1 and `left` keeps everything.

Guessing the layout from the text would be fragile. A frequency entry with a count of 5 also begins with three spaces, and a book may well contain the word "5". I also considered a filtering proxy model and decided against it. `enregistrer` casts the view's model to QStringListModel, so a proxy would break that cast, and a filtered list would raise the question of what "Enregistrer..." should write. Moving the selection leaves both the models and the saved text alone.

Take the word chat, counted 12 times. Its entries are "   chat", sixteen spaces of padding, one more space and "12"; then "  12-chat"; then "   4- chat". Today those are opaque strings to the window. With the separators, all three give "chat", so typing "ch" matches whichever list is on show, provided the search starts at or wraps round to that row. The dash that is counted as a word of its own also works: "   3--" gives "-", because only the first dash is taken as the separator, and "   1- -" gives "-" too.

`choisir_mot` does the walking. It starts at a given row, goes round past the end with a modulo, and selects the first entry whose word passes a test. Typing starts from row 0, while Enter starts from the row after the current one. In a list of 5 rows with the current row at 4, Enter starts at 5, which the modulo brings back to row 0. If only one entry matches, the walk comes full circle and selects that same entry again, which seems the natural result. An empty list never enters the loop, so there is no division by zero.

The search is by prefix and ignores case, while the count treats "Le" and "le" as different words. I think that is right for a search field: typing "le" reaches both, and also "les", with Enter stepping between them. The carry-over between orders is another matter. There the exact word is already known, so `montrer_vue` compares with equality and case matters, otherwise "Le" could turn into "le" on the way.

In `montrer_vue` the selected word has to be read before visibility changes, and the lookup done afterwards, so that `scrollTo` works on a view that has been made visible. I check that the current row is really selected, because a list can have a current row that nobody selected once it takes the focus. When nothing is selected, the word is empty, no entry matches, and the list that comes into view is left without a selection. This is a visible difference: an old selection made earlier in that list does not come back. I prefer that, because the selection then means the same thing in the three orders.

For the same reason `choisir_mot` clears the selection model before looking, and not only when it fails. A row that is current but unselected then gets properly selected. The caller computes the starting row beforehand, so clearing does not disturb Enter. An empty or blank field stops before any of this: the message is cleared and the selection stays, so wiping the field does not throw away the word just found. A text with no match leaves nothing selected and shows "Aucun mot ne commence ainsi".

Both the search and `montrer_vue` need the list on show, and `enregistrer` already finds it by testing `isHidden`. I move that test into `vue_montree` and let all three use it. `enregistrer` then passes the string list of that one view, which is what its loop collected. `montrer_vue` still accepts a null result, although its first call, which comes from the constructor before it has set any visibility, gets `Listdef`, because none of the lists is hidden yet. After that call one list is always on show, so the search and the save can rely on it.

The header cannot gain members here, so the field and the message label are locals of the constructor, captured by a lambda, as the radio buttons already are. They sit between the text beside "Enregistrer...", which ends at 4260 twips, and "Retour", which starts at 5430. I give them object names through `nommer` so a test can find them. The window asks for tab order by reading position, so the field should take its place there without further work.

A test should build a small count holding "Le", "le", "les" and "chat", type "LE" and check the selected entry, then press Enter until it comes back to the first match. It should type a text that matches nothing and check the message and the empty selection. It should select "Le", go through the three orders and check that "Le", not "le", is selected in each. Finally it should check that a search changes nothing in the models, since "Enregistrer..." writes from them.

@@ -1,7 +1,8 @@
 /*
  * Builds a word-count window from an `AnalyseLexicale` and lays it over the page screen. It keeps
  * three list views, one per sorted list from `vues()`, and shows only one at a time, switched by
- * the radio buttons through `montrer_vue`. "Enregistrer..." saves the view on show. `closeEvent`
+ * the radio buttons through `montrer_vue`, which keeps the selected word selected. The search field
+ * goes to the words that begin with its text. "Enregistrer..." saves the view on show. `closeEvent`
  * ignores every close until the exit action set through `donner_sortie` has set `sortie_`.
  */
 #include "form2.h"
@@ -18,10 +19,55 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+
+namespace {
+
+// The first of `vues` that is not hidden, null when all are. `isHidden` reflects only `setVisible`,
+// not whether the window is shown.
+QListView *vue_montree(std::initializer_list<QListView *> vues)
+{
+    for (QListView *l : vues) {
+        if (!l->isHidden())
+            return l;
+    }
+    return nullptr;
+}
+
+// The word of an entry: right after the first `separateur`, up to the padding if there is any.
+QStringView mot_entree(const QString &entree, const QString &separateur)
+{
+    const QStringView mot = QStringView(entree).mid(entree.indexOf(separateur) + separateur.size());
+    // With no space, `indexOf` gives -1 and `left` keeps everything.
+    return mot.left(mot.indexOf(u' '));
+}
+
+// Selects the first entry of `vue` whose word passes `convient`, from row `depart` on and round
+// past the end, and brings it into sight. With no such entry, nothing is left selected.
+template <typename Test>
+bool choisir_mot(QListView *vue, int depart, Test convient)
+{
+    const QStringList entrees = static_cast<QStringListModel *>(vue->model())->stringList();
+    const QString separateur = vue->property("separateur").toString();
+    const int nombre = int(entrees.size());
+    vue->selectionModel()->clear();
+    for (int i = 0; i < nombre; ++i) {
+        const int ligne = (depart + i) % nombre;
+        if (!convient(mot_entree(entrees[ligne], separateur)))
+            continue;
+        const QModelIndex index = vue->model()->index(ligne, 0);
+        vue->setCurrentIndex(index);
+        vue->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Form2::Form2(const AnalyseLexicale &analyse, QWidget &ecran, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -44,8 +90,10 @@
 
     const QFont fixe = police(QStringLiteral("Courier New"), 8.25);
     // Tens of thousands of entries: a plain model, rows all of one height.
-    auto vue = [&](const QStringList &entrees) {
+    // `separateur` is what stands right before the word in each entry.
+    auto vue = [&](const QStringList &entrees, const QString &separateur) {
         auto *l = new QListView(this);
+        l->setProperty("separateur", separateur);
         l->setFont(fixe);
         l->setGeometry(px_rect(270, 795, 3600, 5100));
         l->setUniformItemSizes(true);
@@ -54,9 +102,9 @@
         return l;
     };
     const AnalyseLexicale::Vues vues = analyse.vues();
-    Listdef = vue(vues.alphabetique);
-    Listdef2 = vue(vues.frequence);
-    Listdef3 = vue(vues.longueur);
+    Listdef = vue(vues.alphabetique, QStringLiteral("   "));
+    Listdef2 = vue(vues.frequence, QStringLiteral("-"));
+    Listdef3 = vue(vues.longueur, QStringLiteral("- "));
 
     auto *Frame1 = new QGroupBox(QStringLiteral("Vous pouvez les classer par "), this);
     Frame1->setGeometry(px_rect(4020, 795, 3585, 2085));
@@ -80,6 +128,23 @@
     nouvelle_etiquette(this, QStringLiteral("au format TXT la liste"), px_rect(5325, 3480, 1995, 210), texte);
     nouvelle_etiquette(this, QStringLiteral("affichée, pour mise en forme et impression avec un Traitement de Texte"),
                        px_rect(5325, 3690, 2055, 570), texte);
+    nouvelle_etiquette(this, QStringLiteral("Chercher un mot (Entrée : suivant)"), px_rect(4020, 4395, 3570, 225));
+    auto *Recherche = new QLineEdit(this);
+    Recherche->setGeometry(px_rect(4020, 4650, 3570, 345));
+    auto *Resultat = nouvelle_etiquette(this, QString(), px_rect(4020, 5085, 3570, 225));
+    // An empty field leaves the selection as it is.
+    auto chercher = [this, Recherche, Resultat](bool suivant) {
+        Resultat->clear();
+        const QString debut = Recherche->text().trimmed();
+        if (debut.isEmpty())
+            return;
+        QListView *montree = vue_montree({Listdef, Listdef2, Listdef3});
+        const int depart = suivant ? montree->currentIndex().row() + 1 : 0;
+        if (!choisir_mot(montree, depart, [&](QStringView m) { return m.startsWith(debut, Qt::CaseInsensitive); }))
+            Resultat->setText(QStringLiteral("Aucun mot ne commence ainsi"));
+    };
+    connect(Recherche, &QLineEdit::textChanged, this, [chercher] { chercher(false); });
+    connect(Recherche, &QLineEdit::returnPressed, this, [chercher] { chercher(true); });
     auto *Command1 = nouveau_bouton(this, QStringLiteral("Retour"), px_rect(6240, 5430, 1350, 495));
     connect(Command1, &QPushButton::clicked, this, [this] { sortir(*this); });
     donner_sortie(*this, [this] {
@@ -90,7 +155,7 @@
 
     nommer({{Label1, "Label1"}, {Listdef, "Listdef"}, {Listdef2, "Listdef2"}, {Listdef3, "Listdef3"},
             {Option1, "Option1"}, {Option2, "Option2"}, {Option3, "Option3"}, {Command1, "Command1"},
-            {Command2, "Command2"}});
+            {Command2, "Command2"}, {Recherche, "Recherche"}, {Resultat, "Resultat"}});
     montrer_vue(Listdef);
 }
 
@@ -105,19 +170,20 @@
 
 void Form2::montrer_vue(QListView *vue)
 {
+    // The word selected in the view shown until now; a current row may be unselected.
+    QString mot;
+    const QListView *avant = vue_montree({Listdef, Listdef2, Listdef3});
+    if (avant && avant->selectionModel()->isSelected(avant->currentIndex()))
+        mot = mot_entree(avant->currentIndex().data().toString(), avant->property("separateur").toString()).toString();
     // When `vue` is one of the three lists, exactly one of them is left visible.
     for (QListView *l : {Listdef, Listdef2, Listdef3})
         l->setVisible(l == vue);
+    // With no word selected before, none is selected now either.
+    choisir_mot(vue, 0, [&](QStringView m) { return m == mot; });
 }
 
 void Form2::enregistrer()
 {
-    QStringList lignes;
-    for (QListView *l : {Listdef, Listdef2, Listdef3}) {
-        // `isHidden` reflects only `setVisible`, not whether the window is shown. After
-        // `montrer_vue`, `lignes` therefore holds the one list on show.
-        if (!l->isHidden())
-            lignes << static_cast<QStringListModel *>(l->model())->stringList();
-    }
-    enregistrer_liste(this, lignes, dernier_nom_, ListeVide::fichier_vide);
+    const auto *modele = static_cast<QStringListModel *>(vue_montree({Listdef, Listdef2, Listdef3})->model());
+    enregistrer_liste(this, modele->stringList(), dernier_nom_, ListeVide::fichier_vide);
 }
